AutoWallpaperScheduler::configure() can mistake a frequency it saw before any session for a change by the user. If the first call with a session brings another frequency, the count restarts, so an overdue daily wallpaper is skipped and a startup one is not applied. The attach also stays pending, so a repeated call with the same settings can restart the count again or apply a wallpaper late. Respelling a frequency, such as " HOURLY " for "hourly", restarts the count too. The first attach should follow its own rule once, and only a really different frequency should restart the count after that.

configure() has to separate three situations: the first attach to a session, rotation being switched on again inside a session, and the user picking another frequency. Each has its own rule for restarting the count. The present code tests them in the order re-enable, frequency change, first attach, and a match on either of the first two returns early. A call that is really a first attach can therefore be answered by the frequency change rule before the first attach rule is consulted.

The cause is how frequencyChanged is built. It is true when the new text parses and differs from m_frequency, and the branch on it only asks in addition that the old text was not empty. Neither condition asks where the old text came from. m_frequency is overwritten on every call, including calls with sessionAvailable false, so a value left by a call without a session is enough to make the next call look like a user's change.

This looks easy to reach in the program. WallpaperActions passes automaticRotationSessionAvailable() and the stored settings to configure(), and AppSettings starts with "startup" as its default frequency. A call made before sign-in would then probably leave "startup" behind, and the user's own frequency arrives with the session. I have not checked the exact order of those calls, but the scheduler's interface permits it and the result should be right either way.

Take configure(false, true, "startup", 0, false), followed at 09:30 by configure(true, true, "daily", yesterday at 10:00, false). Under the present lines frequencyChanged is true and the previous text is not empty, so rebaselinedAt becomes today at 09:30 and applyNow stays false. Daily changes fall due at 09:00, so today's wallpaper is lost. Under the new lines the second call is the first attach, the policy's answer for daily is to keep the stored time, and the due check at the end of configure() sets applyNow.

The early return does more harm than one wrong answer. m_firstAttachHandled is set in the inactive branch and in the first attach branch, but not on the frequency change path. The comment saying that only the first active call consults firstAttachAction is therefore false. If the session arrives with "startup" after a sessionless "daily", the first call rebaselines, and an identical second call finds the attach unhandled and returns applyNow, provided startedAtLogin is false. The wallpaper then changes at whatever moment configure() happens to run again. For hourly and weekly the second call restarts the count once more.

I therefore decide first attach at the top, as sessionAvailable together with m_firstAttachHandled still being false, before any state is overwritten. The flag is then set for every call that has a session, ahead of all the returns. This keeps what the inactive branch does today, where a call with a session but with rotation disabled already consumes the attach. That branch now only has to stop the timer and return.

The alternative closest to the present code is to set m_firstAttachHandled inside the frequency change branch. That stops the second restart or late apply, but the daily user above still loses the overdue change and the startup user never gets the wallpaper for that attach. Another idea is to leave m_frequency alone while there is no session, but scheduleNextWake() and due() probably expect the configured value there, and it would make the stored state harder to follow. Giving the first attach precedence over the comparison treats the cause.

The precedence has to hold even when the policy answers None. For daily, and for startup with startedAtLogin set, the switch breaks and control goes on to the later rules. If frequencyChanged could still be true there, the count would restart after all. So frequencyChanged itself includes the condition that this is not the first attach. The re-enable rule needs no such guard: it requires wasSessionAvailable, and a previous configure() call with a session has always consumed the attach by then.

The spelling problem sits in the same comparison. It compares raw QString values, although parseAutoWallpaperFrequency trims the text and ignores case. Suppose "hourly" is configured, the last change was 40 minutes ago, and the next call brings " HOURLY " with the same stored time. Today this counts as a change, rebaselinedAt is set to the current time, and the user waits another full hour. Comparing the parsed values gives no change, so the call falls through to the due check and the timer is armed for the remaining 20 minutes.

I put that comparison into a small helper in the anonymous namespace, because the empty text, the unparsable text and the parsed comparison belong together. An empty previous text still means no change. This case remains reachable after the first attach is handled, because a sign-in can mark the attach as handled before configure() has ever run. A new text that does not parse never counts as a change, as now. A previous text that is not empty but does not parse, such as "monthly", still differs from any valid word, because an empty optional is unequal to one with a value.

Callers see a difference in two situations. On a first attach with a frequency unlike the sessionless one, daily may return applyNow where it returned rebaselinedAt, and startup returns applyNow unless the program was started at login. Hourly and weekly still return rebaselinedAt on that call, since their first attach rule is to rebaseline. After that, a repeated or merely respelled configuration no longer restarts the count by itself. A change between two different valid frequencies within a session still does.

Tests should pin the daily example with a fixed clock, and its startup counterpart with startedAtLogin both false and true. Each should repeat the second call after recordAttempt(), passing the time it returned, and expect neither applyNow nor rebaselinedAt. A third case should configure "hourly", then " HOURLY " with a stored time 40 minutes old, and check that armedWaitMs() is 20 minutes. A last one should switch from "hourly" to "weekly" inside a session and still expect rebaselinedAt, so that the stricter comparison does not swallow real changes.

@@ -6,7 +6,10 @@
  * what to do on first attach. AutoWallpaperScheduler keeps the frequency, last change time and
  * active flag, arms a single-shot precise timer for the next deadline, and emits rotationDue when
  * the timer fires and the policy agrees. configure() and the session hooks return either an
- * apply-now flag or the time they rebaselined to.
+ * apply-now flag or the time they rebaselined to. The first configure() with a session is the
+ * first attach, unless a sign-in was handled before it. Its frequency is taken as it comes and is
+ * not compared with one configured while there was no session. Later calls compare the frequency
+ * by its parsed value, so another spelling of the same word is not a change.
  */
 #include <features/AutoWallpaperScheduler.h>
 
@@ -31,6 +34,21 @@
 {
     // Zero or a negative value means no change was recorded.
     return lastChangeMs > 0;
+}
+
+// Says whether next is a valid frequency other than previous. The parsed values are compared, so
+// " HOURLY " and "hourly" are the same frequency.
+bool isFrequencyChange(const QString &previous, const QString &next)
+{
+    // Nothing was configured before, so there is nothing to change from.
+    if (previous.isEmpty())
+        return false;
+    const auto parsedNext = parseAutoWallpaperFrequency(next);
+    // An unparsable new string never triggers a rebaseline.
+    if (!parsedNext)
+        return false;
+    // An unparsable previous string has no value and so differs from every valid frequency.
+    return parseAutoWallpaperFrequency(previous) != parsedNext;
 }
 
 } // namespace
@@ -105,7 +123,8 @@
 }
 
 // Hourly and weekly start counting again from attach time. Daily keeps its stored time. Startup
-// applies at once unless startedAtLogin is set.
+// applies at once unless startedAtLogin is set. A frequency configured earlier, while there was no
+// session, plays no part in the answer.
 AutoWallpaperFirstAttachAction AutoWallpaperPolicy::firstAttachAction(const QString &frequency, bool startedAtLogin)
 {
     const auto parsed = parseAutoWallpaperFrequency(frequency);
@@ -185,11 +204,12 @@
                                                                bool startedAtLogin)
 {
     AutoWallpaperConfigureResult result;
-    // A change counts only when the new string parses and differs from the old one, so an
-    // unparsable string never triggers a rebaseline.
-    const bool frequencyChanged = parseAutoWallpaperFrequency(frequency).has_value() && frequency != m_frequency;
-    // A switch from an empty frequency, as on the first configuration, is not treated as a change.
-    const bool previousFrequencyEmpty = m_frequency.isEmpty();
+    // The first call with a session is the first attach, whether or not rotation is enabled, unless
+    // a sign-in has already been handled as one.
+    const bool firstAttach = sessionAvailable && !m_firstAttachHandled;
+    // The frequency known before the first attach was configured without a session, so a difference
+    // from it is not a change made by the user.
+    const bool frequencyChanged = !firstAttach && isFrequencyChange(m_frequency, frequency);
     const bool wasConfigured = m_configured;
     const bool wasSessionAvailable = m_sessionAvailable;
     const bool wasEnabled = m_enabled;
@@ -202,27 +222,19 @@
     m_sessionAvailable = sessionAvailable;
     m_active = enabled && sessionAvailable;
 
-    // When inactive there is no timer. If a session is present, the first attach is consumed here,
-    // so a later enable follows the re-enable rule instead.
+    // Any call with a session consumes the first attach, whichever way it returns below. After an
+    // inactive call, a later enable therefore follows the re-enable rule instead.
+    if (sessionAvailable)
+        m_firstAttachHandled = true;
+
+    // When inactive there is no timer.
     if (!m_active) {
         m_timer.stop();
-        if (sessionAvailable && !m_firstAttachHandled)
-            m_firstAttachHandled = true;
         return result;
     }
-    // On a re-enable inside an available session with no stored time, counting starts from now
-    // instead of firing at once.
-    if (wasConfigured && wasSessionAvailable && !wasEnabled && storedLastChangeMs <= 0) {
-        result.rebaselinedAt = rebaselineAndSchedule();
-        return result;
-    }
-    if (frequencyChanged && !previousFrequencyEmpty) {
-        result.rebaselinedAt = rebaselineAndSchedule();
-        return result;
-    }
-    // Only the first active configure call consults firstAttachAction.
-    if (!m_firstAttachHandled) {
-        m_firstAttachHandled = true;
+    // The first attach is decided before the rules that compare with an earlier call. When the
+    // policy asks for nothing, the stored time stands and the due check at the end decides.
+    if (firstAttach) {
         switch (AutoWallpaperPolicy::firstAttachAction(m_frequency, startedAtLogin)) {
         case AutoWallpaperFirstAttachAction::Rebaseline:
             result.rebaselinedAt = rebaselineAndSchedule();
@@ -234,6 +246,17 @@
             break;
         }
     }
+    // On a re-enable inside an available session with no stored time, counting starts from now
+    // instead of firing at once.
+    if (wasConfigured && wasSessionAvailable && !wasEnabled && storedLastChangeMs <= 0) {
+        result.rebaselinedAt = rebaselineAndSchedule();
+        return result;
+    }
+    // Another frequency starts counting from now, not from a change made under the old one.
+    if (frequencyChanged) {
+        result.rebaselinedAt = rebaselineAndSchedule();
+        return result;
+    }
     // If a change is due, the caller applies it and the timer stays off until recordAttempt or
     // another configure reschedules. Otherwise the timer waits for the deadline.
     result.applyNow = AutoWallpaperPolicy::isDue(m_frequency, m_lastChangeMs, now());
